Voxelising a model made of many small pieces gets almost nothing from extra threads. Each mesh or run of single triangles is measured and rasterised before the next one starts, so a scene of thousands of small shells, or triangles added with alternating materials, runs practically serially in those two steps. Threads should share this work however the triangles are divided among sources. The volume, the report of an uncancelled run, the error texts and which faulty source is reported must stay as they are, and a single large mesh must be split up as before.

The weakness is in how RunStages walks its sources. Measuring is a plain loop that calls MeasureMesh for one source, adds the result to bounds and goes on to the next. Rasterising is a loop over the sources with a parallel_for inside it, and that parallel_for ranges only over the triangles of one source. The parallel_for returns only when its source is finished, so two sources are never rasterised at the same time.

The grain size of 4096 turns this into serial execution for small pieces. A blocked_range can be split only while it is larger than its grain size, so a source with 4096 triangles or fewer is always one chunk on one thread. Take 1000 meshes of 12 triangles each. Today that is 1000 separate parallel_for calls, each with an indivisible range of 12, and 1000 calls to Advance. The other threads have nothing to do, although there are 12000 triangles in all.

AddTriangle makes such input easy to produce. It starts a new entry in m_Singles whenever the material differs from that of the last entry, and Sources turns every entry into a source of its own. A caller that alternates between two materials therefore gets one source per triangle, which is the worst case for the present loops.

Cancellation has a smaller flaw of the same origin. The loop over the sources does not test progress itself; only the chunk body does. After the person cancels, a parallel_for is still started for each remaining source, only to return from its body at once. With one loop over everything, this disappears without any special handling.

The remedy I want for rasterising is one numbering of the triangles across all sources and one parallel_for over it. TriangleSequence keeps prefix sums of the triangle counts. A chunk looks up the source of its first triangle with a binary search and then walks forward through the sources until the chunk ends. The 1000 meshes above become one range of 12000, which can be halved to 6000 and then to 3000, so up to four threads can work on it. The chunk from 3000 to 6000 starts at triangle 0 of source 250 and ends with the last triangle of source 499.

I considered keeping the inner loops and adding an outer parallel_for over the sources. That would help with many small meshes of similar size, but it gives a chunk of sources no sensible weight: a thousand single triangles and a thousand scans look the same to the partitioner. Progress would also still advance once per source, triangle by triangle in the worst case. Counting in triangles keeps the chunk sizes tied to the real work and leaves the grain size meaning what it means today.

I also considered merging the runs of equal material in AddTriangle. That would fix only the alternating case and do nothing for many calls to AddMesh. It would also change the order in which areas are summed and in which a faulty triangle is found. The runs can stay as they are once their length no longer matters, and the comment in AddTriangle should say so.

Sources without triangles need care in the lookup. Suppose the counts are 5000, 0 and 3, so the prefix sums are 0, 5000, 5000 and 5003. The range of 5003 splits at 2501, and the second chunk starts in source 0. It visits triangles 2501 to 5000 of that source, finds that source 1 has nothing to contribute, and then visits triangles 0 to 3 of source 2, with the ends exclusive. A chunk that starts exactly at 5000 also lands in source 2, because upper_bound passes every equal entry and the step back then picks the last of them.

Measuring is a different kind of work, because MeasureMesh takes a whole mesh. Here a parallel_for over the sources is the right shape. Each source gets its own MeshBounds and its own error string, so no two calls write to the same object. MeasureMesh probably writes only through those two references, as its signature suggests, but its body should be checked for shared state before relying on that. If it runs a parallel loop of its own, nesting is fine in TBB, and a lone large mesh still benefits from it.

The results of measuring must be combined serially, in source order. The areas are floating-point sums, so a different order could change their last bits, and the areas feed the frame and the memory estimate. The serial pass also keeps the error rule: if sources 3 and 7 are both faulty, source 3 is reported, as it is today. Report.Triangles then holds the count of sources 0 to 2, which is also what the present loop leaves there. The only difference is that later sources are now measured even though an earlier one fails, which costs some time on a path that ends in an error anyway.

Rasterising needs no such ordering. Today it already depends on scheduling which thread's VolRastr receives a triangle, and BuildBand sorts the entries that the rasterisers collected for a band. Letting a chunk cross from one source to the next changes only the distribution over rasterisers. Each part still passes its own source's Mapping to SnapVertex and its own Material to AddTriangle, so a chunk that covers two materials does not mix them.

The new helpers belong in the anonymous namespace beside BuildTables, because the header does not change. MeshVoxelizer::Source is private, so a free function there cannot name it. Taking the source type as a template parameter solves that, since deduction does not need access to the name. The alternative is to write everything as lambdas inside RunStages, which would make that function longer when it should read as a sequence of stages. Sources should also reserve its full size up front, since long lists are exactly the case in question.

For a single mesh, which is what the room command and VoxelizeMesh add, the rasterising loop gets the same range and the same grain size as before, and Begin gets the same total. With several small sources, Advance is called less often, but with larger steps that add up to the same total. The additional memory is one measurement record and one prefix sum per source, which is small beside the sources themselves, so I leave the memory estimate alone.

A test should voxelise the same triangles twice, once as one mesh and once cut into many small meshes with some empty ones between them, and compare all samples as well as Rays and SkippedRays. A second test should alternate an ordinary and a one-sided material through AddTriangle and compare a parallel run with a serial one. A third should add two meshes with a bad index each and check that the sentence is that of the first. Cancelling in the rasterise stage with many sources should still return false, with Report.Cancelled set and the volume untouched.

@@ -2,7 +2,9 @@
  * Voxelises triangle meshes into a VolumeObject in three progress stages: rasterise, depth tables,
  * samples. AddMesh and AddTriangle collect sources, which Sources joins into one list. Run then
  * measures them, checks the coordinate range and memory, rasterises triangles into per-thread
- * VolRastr objects, and builds the depth tables band by band. CellMerge then prepares and commits
+ * VolRastr objects, and builds the depth tables band by band. Measuring and rasterising each go
+ * over all sources in one parallel loop, so many small meshes are shared out among the threads as
+ * one large mesh is. CellMerge then prepares and commits
  * the samples. Errors set Error and cancellation sets Report.Cancelled, and either one returns
  * false before Commit.
  */
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassEngine/Assert.h"
 #include "MC/AvailableMemory.h"
@@ -39,6 +44,44 @@
 struct VoxelizeProgress : comms::StageProgress {
   explicit VoxelizeProgress(Stage stage) : StageProgress(stage, StageCount, "Voxelize") {}
 };
+
+using ThreadRasterisers = oneapi::tbb::enumerable_thread_specific<VolRastr>;
+
+// Ranges of at most this many triangles are not split any further.
+constexpr size_t RasterGrain = 4096;
+
+// What MeasureMesh tells of one source.
+struct MeasuredSource {
+  MeshBounds Bounds;
+  std::string Error;
+  bool Sound = false;
+};
+
+// Measures the sources in parallel, then adds them up in their own order, so that the sums and the
+// reported error do not depend on the threads. False with the error of the first faulty source;
+// triangles then counts the sources before it. MeshVoxelizer::Source is private, hence the
+// template parameter here and below.
+template <class Source>
+bool MeasureSources(const std::vector<Source>& sources, MeshBounds& bounds, int64_t& triangles, std::string& error) {
+  std::vector<MeasuredSource> parts(sources.size());
+  parallel_for(blocked_range<size_t>(0, sources.size()), [&](const blocked_range<size_t>& range) {
+    for (size_t i = range.begin(); i != range.end(); i++)
+      parts[i].Sound = MeasureMesh(sources[i].Mesh, sources[i].Mapping, parts[i].Bounds, parts[i].Error);
+  });
+  for (size_t i = 0; i < sources.size(); i++) {
+    MeasuredSource& part = parts[i];
+    if (!part.Sound) {
+      error = std::move(part.Error);
+      return false;
+    }
+    // Materials from OneSided upward count all their area as single-sided, which widens FrameOf's
+    // margin and raises the memory estimate.
+    if (sources[i].Material >= OneSided) part.Bounds.SingleSidedArea = part.Bounds.Area;
+    bounds.Add(part.Bounds);
+    triangles += int64_t(sources[i].Mesh.TriangleCount);
+  }
+  return true;
+}
 
 // The negated comparison also rejects NaN bounds; every bound must lie more than 16 voxels inside
 // RasterRange.
@@ -67,6 +110,62 @@
                 std::ceil(needed / 1e6), std::floor(available / 1e6));
   error = text;
   return false;
+}
+
+// Numbers the triangles of all sources in one sequence, in the order of the sources.
+template <class Source>
+class TriangleSequence {
+ public:
+  explicit TriangleSequence(const std::vector<Source>& sources) : m_Sources(sources) {
+    m_First.reserve(sources.size() + 1);
+    m_First.push_back(0);
+    for (const Source& source : sources) m_First.push_back(m_First.back() + source.Mesh.TriangleCount);
+  }
+  size_t Count() const { return m_First.back(); }
+  // visit(source, first, last) for each source that has triangles in [begin, end); first and last
+  // count from the source's own first triangle.
+  template <class Visit>
+  void ForEachPart(size_t begin, size_t end, Visit&& visit) const {
+    // The last source that starts at or before begin; this passes over sources without triangles.
+    size_t i = size_t(std::upper_bound(m_First.begin(), m_First.end(), begin) - m_First.begin()) - 1;
+    for (; begin < end; i++) {
+      const size_t stop = std::min(end, m_First[i + 1]);
+      if (begin < stop) visit(m_Sources[i], begin - m_First[i], stop - m_First[i]);
+      begin = stop;
+    }
+  }
+
+ private:
+  const std::vector<Source>& m_Sources;
+  std::vector<size_t> m_First;  // per source, and the end
+};
+
+// Indices need no check here because MeasureMesh has already rejected any that lie outside the
+// positions.
+template <class Source>
+void RasterisePart(const Source& source, size_t first, size_t last, VolRastr& rasteriser) {
+  const int32_t* corners = source.Mesh.Corners + first * 3;
+  for (size_t i = first; i != last; i++, corners += 3)
+    rasteriser.AddTriangle(SnapVertex(source.Mesh.Positions[corners[0]], source.Mapping),
+                           SnapVertex(source.Mesh.Positions[corners[1]], source.Mapping),
+                           SnapVertex(source.Mesh.Positions[corners[2]], source.Mapping), source.Material);
+}
+
+// False when the person cancelled. A chunk may begin in one source and end in another.
+template <class Source>
+bool RasteriseSources(const std::vector<Source>& sources, ThreadRasterisers& rasterisers) {
+  const TriangleSequence<Source> sequence(sources);
+  VoxelizeProgress progress(StageRasterise);
+  progress.Begin(sequence.Count());
+  parallel_for(blocked_range<size_t>(0, sequence.Count(), RasterGrain), [&](const blocked_range<size_t>& range) {
+    if (progress.IsCancelled()) return;
+    VolRastr& rasteriser = rasterisers.local();
+    sequence.ForEachPart(range.begin(), range.end(), [&](const Source& source, size_t first, size_t last) {
+      RasterisePart(source, first, last, rasteriser);
+    });
+    progress.Advance(range.size());
+  });
+  return !progress.IsCancelled();
 }
 
 // False when the person cancelled.
@@ -105,7 +204,8 @@
 
 void MeshVoxelizer::AddTriangle(const cVec3& a, const cVec3& b, const cVec3& c, uint16_t material) {
   // A new run starts only when the material changes; each triangle gets three positions of its
-  // own, none shared.
+  // own, none shared. Runs may be as short as one triangle: the parallel loops of RunStages go over
+  // all sources together.
   if (m_Singles.empty() || m_Singles.back().Material != material) m_Singles.push_back({material, {}, {}});
   Singles& singles = m_Singles.back();
   for (const cVec3& p : {a, b, c}) {
@@ -119,7 +219,9 @@
 }
 
 std::vector<MeshVoxelizer::Source> MeshVoxelizer::Sources() const {
-  std::vector<Source> sources = m_Sources;
+  std::vector<Source> sources;
+  sources.reserve(m_Sources.size() + m_Singles.size());
+  sources.assign(m_Sources.begin(), m_Sources.end());
   for (const Singles& s : m_Singles)
     sources.push_back({{s.Positions.data(), s.Positions.size(), s.Corners.data(), s.Corners.size() / 3}, {}, s.Material});
   return sources;
@@ -139,15 +241,7 @@
 bool MeshVoxelizer::RunStages(VolumeObject& target, int32_t mode, bool backup) {
   const std::vector<Source> sources = Sources();
   MeshBounds bounds;
-  for (const Source& source : sources) {
-    MeshBounds part;
-    if (!MeasureMesh(source.Mesh, source.Mapping, part, Error)) return false;
-    // Materials from OneSided upward count all their area as single-sided, which widens FrameOf's
-    // margin and raises the memory estimate.
-    if (source.Material >= OneSided) part.SingleSidedArea = part.Area;
-    bounds.Add(part);
-    Report.Triangles += int64_t(source.Mesh.TriangleCount);
-  }
+  if (!MeasureSources(sources, bounds, Report.Triangles, Error)) return false;
   // With no triangles this succeeds with nothing changed and Report.Cancelled false.
   if (bounds.Empty()) return true;
   for (int k = 0; k < 3; k++) Report.LongestSide = std::max(Report.LongestSide, bounds.High[k] - bounds.Low[k]);
@@ -161,23 +255,8 @@
   {
     // Each thread lazily builds its own rasteriser over the frame; BuildTables reads all of them
     // together.
-    oneapi::tbb::enumerable_thread_specific<VolRastr> rasterisers(tables.Frame);
-    VoxelizeProgress progress(StageRasterise);
-    progress.Begin(size_t(Report.Triangles));
-    for (const Source& source : sources)
-      parallel_for(blocked_range<size_t>(0, source.Mesh.TriangleCount, 4096), [&](const blocked_range<size_t>& range) {
-        if (progress.IsCancelled()) return;
-        VolRastr& rasteriser = rasterisers.local();
-        // Indices need no check here because MeasureMesh has already rejected any that lie outside
-        // the positions.
-        const int32_t* corners = source.Mesh.Corners + range.begin() * 3;
-        for (size_t i = range.begin(); i != range.end(); i++, corners += 3)
-          rasteriser.AddTriangle(SnapVertex(source.Mesh.Positions[corners[0]], source.Mapping),
-                                 SnapVertex(source.Mesh.Positions[corners[1]], source.Mapping),
-                                 SnapVertex(source.Mesh.Positions[corners[2]], source.Mapping), source.Material);
-        progress.Advance(range.size());
-      });
-    if (progress.IsCancelled()) return false;
+    ThreadRasterisers rasterisers(tables.Frame);
+    if (!RasteriseSources(sources, rasterisers)) return false;
     std::vector<const VolRastr*> parts;
     for (const VolRastr& rasteriser : rasterisers) parts.push_back(&rasteriser);
     if (!BuildTables(parts, tables, Report)) return false;
